The level tests say that a freed character's release is announced once, but they compare the announced names only on the frame when it is freed. A repeat some frames later passes unnoticed. Both rescue scenarios should also catch a late repeat, because listeners act on every announcement.

Both tests compare `rescued` with a one-name list as soon as the prisoner has changed state, and neither looks at it again. In the updraft test the message even says "the release is announced once". The play that follows, up to 90 frames of waiting for the climb or up to 120 frames of the freed one running, can add names to `rescued` without any check noticing. That is the stretch where a repeat is plausible, because the updraft is still acting on the prisoner, and in the other test the runner and the freed character are both on the move.

Take a second announcement ten frames after the switch. In the updraft test `rescued` is {"Prisoner"} at the present comparison, which passes, and becomes {"Prisoner", "Prisoner"} later, which nothing reads. In the cage test the list likewise grows to two entries of "Player from Cage" after its comparison. With a second comparison at the end, both cases fail and print the two names. With a single announcement, both comparisons see one name and pass.

I keep the early comparisons instead of moving them to the end. They show that the announcement has already been made when the state changes, and in the cage test that the renaming comes before it. What they can't show is the absence of a later repeat, so the message in the updraft test and the comment in the cage test should claim only what holds at that point. `FramesUntil` returns as soon as its condition holds, so the existing waits may be short. A fixed `Frames(60)` after them, one second of play, gives a late repeat the same minimum time in both tests.

I also check that the prisoner is not back in `WaitRescue` after the climb or the run, since a return to waiting would be the obvious way to a second release. That check reads the prisoner directly after the wait that already uses it. After the extra second only the list of names is read, so the result doesn't depend on where the character has got to by then. The additions rest on a freed character staying freed, which is probably how the release works, as the existing message already assumes.

@@ -49,11 +49,16 @@
   // check instead of running out the limit.
   ASSERT_TRUE(FramesUntil(120, [&] { return prisoner->CurrentState() != S::WaitRescue; }));
   EXPECT_EQ(prisoner->CurrentState(), S::Fly);
-  EXPECT_EQ(rescued, std::vector<std::string>{"Prisoner"}) << "the release is announced once";
+  EXPECT_EQ(rescued, std::vector<std::string>{"Prisoner"}) << "the release is announced by the frame of the switch";
   // Read on the very frame of the switch, when the speed from the fall is still there; the updraft
   // then has 90 frames to turn it into a climb.
   EXPECT_LT(prisoner->rigidbody->velocity().y, 0.0f) << "it fell in";
   EXPECT_TRUE(FramesUntil(90, [&] { return prisoner->rigidbody->velocity().y > 0.5f; })) << "the updraft pushes it up";
+  EXPECT_NE(prisoner->CurrentState(), S::WaitRescue) << "once freed it doesn't wait again";
+  // The updraft goes on acting after the switch, so the names are compared again a second later:
+  // a release repeated on the way would have added another one.
+  Frames(60);
+  EXPECT_EQ(rescued, std::vector<std::string>{"Prisoner"}) << "the release is announced only once";
 }
 
 TEST_F(ZoneLevel, ACurrentCarriesASwimmerAlongAndLeavingItSetsRun) {
@@ -90,11 +95,16 @@
   EXPECT_EQ(prisoner->transform().parent(), nullptr) << "detached from the cage";
   EXPECT_EQ(prisoner->gameObject()->name, "Player from Cage");
   // The listener stores the name at the moment of the announcement, so the new name here shows
-  // that the renaming comes before it. A second announcement would make the lists differ.
+  // that the renaming comes before it. A second announcement up to this frame would make the lists
+  // differ; a later one is looked for at the end.
   EXPECT_EQ(rescued, std::vector<std::string>{"Player from Cage"});
   EXPECT_FALSE(cage->activeSelf()) << "the cage is done";
   const float x = prisoner->transform().position().x;
   EXPECT_TRUE(FramesUntil(120, [&] { return prisoner->transform().position().x > x + 1.0f; })) << "the freed one runs";
+  EXPECT_NE(prisoner->CurrentState(), S::WaitRescue) << "once freed it doesn't wait again";
+  // The runner and the freed one play on for a second; neither may cause another announcement.
+  Frames(60);
+  EXPECT_EQ(rescued, std::vector<std::string>{"Player from Cage"}) << "the rescue is announced only once";
 }
 
 TEST_F(ZoneLevel, ATrampolineThrowsARunnerUpIntoFly) {
